The rules that sort the arguments of velora-defaults are hard to follow and to change safely. The pass for `write` and the pass for the other commands that take operands each handle `--`, options and operands on their own. Within `write`, whether an argument is a type, an option or the value follows from several conditions that depend on each other. I want the handling that both share to exist once, and the rule particular to `write` to be readable in one place. The resulting arguments must stay exactly as they are for any input.

This code decides, for each argument behind the command, whether it goes in front of the inserted `--` as an option or behind it as an operand. There are two passes for that. `writeArguments` serves `write`, and `argumentsWithOperands` serves the commands in `withOperands`. Both create a `Sorted`, add the command as its first option, keep a local `onlyOperands`, walk the remaining arguments and return `sorted.joined()`. The skeleton is the same, and only the decision about a single argument differs.

The duplication is a nuisance, but the decision inside `writeArguments` is the larger problem. It is spread over `isValue`, `type`, the order of the branches and the helper `isWriteOption`. `isValue` combines `onlyOperands` with `isTyped && sorted.operands() == 1`. `type` is computed only if `isValue` is false and there is at most one operand. `isWriteOption` then looks at the operand count again, this time with `operands != 1`. To learn what happens to one argument, I have to evaluate all of them together.

If I sort the cases by the number of operands already taken, the rule turns out to be simple. With no operand yet, the key is still to come, so a type is recognised and any other dash-led word is an option. With one operand and a type, the next argument is the value whatever it looks like. With one operand and no type, a type or one of the `writeOptions` is still recognised, and other dash-led words are the value. With two or more operands, nothing special applies any more.

That last case is precisely the rule that `argumentsWithOperands` uses everywhere: `--` switches to operands, a dash-led word is an option, and the rest are operands. So the two passes do not have unrelated rules. The rule of `write` is the plain one with exceptions up to the value. I want the code to say this directly, with `plainKind` as the common rule and `kindInWrite` as the function that holds the exceptions and otherwise falls back on it.

To separate deciding from storing, I need a name for the result of the decision. An `enum class Kind` with `Separator`, `Type`, `Option` and `Operand` covers every branch that the two loops have today. A single function, `sortedArguments`, then owns the loop and `onlyOperands`, and it receives the deciding function as a parameter. Once the separator has been seen, it no longer asks that function and takes `Kind::Operand` for everything, so neither rule has to know about `onlyOperands`.

`kindInWrite` needs two facts about what came before: how many operands there are, and whether a type was given. `Sorted` already answers the first through `operands()`. The second is a local variable of the loop at present, and it would have to be passed along separately. I prefer to let `Sorted` remember it, set by `addType` and read through `isTyped()`, because it is a property of what has been sorted so far. The rule then takes one argument and one `const Sorted&`, and has no state of its own.

I considered a smaller step, which is to keep both loops and only tidy the conditions in `writeArguments`. That would leave the handling of `--` in two places, and it would hide that the plain rule is the tail of the `write` rule. I also considered a single function with a flag for `write`, but the flag would have to appear in nearly every condition. Passing the rule in keeps the loop free of any knowledge of commands, and `parserArguments` remains the place that chooses by command name.

The order of the checks in `kindInWrite` matters. The test for a typed value has to come first, because such a value may itself be `--`, `--force` or `-int`, and it must not be taken for a separator, an option or a second type. The type test comes next and applies only while there is at most one operand. Only then does the plain rule run. Its result is overridden in one case: right behind the key, an `Option` that is not in `writeOptions` becomes an `Operand`.

Take `write key -int -5`. Today `key` becomes an operand. For `-int`, `isValue` is false and the operand count is 1, so `type` is `--int`; it is added as an option and `isTyped` becomes true. For `-5`, `isValue` is true, so it is an operand, and the result is `write --int -- key -5`. With the new rule, `key` is plainly an operand, `-int` is a `Type` stored through `addType`, and `-5` meets `operands() == 1` with `isTyped()` true. The result is the same.

The reversed order, `write key -5 -int`, exercises the other side. Today `-5` stands right behind the key, so `isWriteOption` rejects it and it becomes the value. For `-int` there are then two operands, so no type is looked for, but `isWriteOption` accepts it as an option with its single dash. The result is `write -int -- key -5`. In `kindInWrite`, `-5` is the overridden case, and `-int` skips the type test with two operands and gets `Option` from `plainKind`. The spelling `-int` is again kept as it stands.

The separator has its own edge cases. In `read -- -a --`, the first `--` switches, and both `-a` and the second `--` are operands, before and after. In `write key -int --`, the `--` is the value, because a type and the key are already there. In `write key -- -int`, no type has been given, so the `--` switches, and `-int` is then an operand in both forms. A lone `-` is never an option under either rule, since `looksLikeOption` demands more than one character.

One small cost is that `typeOption` runs twice for an argument that is a type, once to recognise it and once to obtain the text to store. I could return the text together with the kind, but then every other kind would carry an empty string around. The inputs are command line arguments, and the call appears to do no more than a short text comparison, so I accept the repetition for the simpler return type.

Outside the sorting itself, little has to move. The signature of `parserArguments` stays, so velora-defaults still hands its result to the parser, and the fuzz target still calls it in the same way. Commands that are neither `write` nor in `withOperands` still get their arguments back unchanged. The plain rule does not need the earlier arguments, so a short lambda adapts `plainKind` to the two parameters that the loop passes. The comment at the top speaks of a pass of its own for `write`, and this has to become a rule.

A test should pin down exact result vectors, because the order of options and operands is the whole output. I would cover `write` with zero, one and two operands before the argument in question, each with and without a type, and place `--`, `--force`, `-int` and `-5` in those positions. For `read`, an option behind an operand and a second `--` are enough to check the plain rule. Since the behaviour is meant to stay the same, each of these expectations should hold against the present code as well.

@@ -2,7 +2,7 @@
  * Reorders the arguments of velora-defaults before the CLI parser sees them. For the commands that
  * take keys, values or files, options stay in front and every other argument moves behind a single
  * "--", so an operand that begins with a dash or reads like a command stays an operand. The write
- * command gets its own pass, which also turns a one-dash type such as -int into --int and decides
+ * command has its own rule, which also turns a one-dash type such as -int into --int and decides
  * which argument is the value. Other commands pass unchanged.
  */
 #include "DefaultsArguments.h"
@@ -42,12 +42,28 @@
     return argument.size() > 1 && argument.starts_with('-');
 }
 
+/// What an argument is taken for, as long as no "--" has ended the options.
+enum class Kind { Separator, Type, Option, Operand };
+
+/// The kind that shows in the argument itself, whatever stands before it.
+Kind plainKind(std::string_view argument) {
+    if (argument == "--") {
+        return Kind::Separator;
+    }
+    return looksLikeOption(argument) ? Kind::Option : Kind::Operand;
+}
+
 /// Arguments sorted into options, and what stands behind them.
 class Sorted {
 public:
     void addOption(std::string option) { options_.push_back(std::move(option)); }
+    void addType(std::string option) {
+        addOption(std::move(option));
+        isTyped_ = true;
+    }
     void addOperand(std::string operand) { operands_.push_back(std::move(operand)); }
     std::size_t operands() const { return operands_.size(); }
+    bool isTyped() const { return isTyped_; }
 
     // The "--" is always added, even with no operands, so the parser reads nothing behind it as an
     // option.
@@ -61,54 +77,48 @@
 private:
     std::vector<std::string> options_;
     std::vector<std::string> operands_;
+    bool isTyped_ = false;
 };
 
-/// Whether `argument` of `write` is an option, behind so many operands. Right behind the key, a dash may begin a value.
-bool isWriteOption(std::string_view argument, std::size_t operands) {
-    return has(writeOptions, argument) || (operands != 1 && looksLikeOption(argument));
+/// The kind of an argument of `write`, which up to the value also depends on what stands before it.
+// Example: "write key -int -5" becomes "write --int -- key -5". Without the type, "write key -5"
+// still keeps -5 as an operand, because it stands right behind the key.
+Kind kindInWrite(std::string_view argument, const Sorted& before) {
+    const bool isBehindKey = before.operands() == 1;
+    // Once a type has been given and the key is in, the next argument is the value whatever it
+    // looks like, even --force or another "--".
+    if (isBehindKey && before.isTyped()) {
+        return Kind::Operand;
+    }
+    // Types are looked for only up to the value; past it a word like -int is no type and is
+    // sorted as it stands.
+    if (before.operands() <= 1 && !typeOption(argument).empty()) {
+        return Kind::Type;
+    }
+    // Right behind the key, a dash may begin a value.
+    const Kind kind = plainKind(argument);
+    const bool isDashedValue = isBehindKey && kind == Kind::Option && !has(writeOptions, argument);
+    return isDashedValue ? Kind::Operand : kind;
 }
 
-// Example: "write key -int -5" becomes "write --int -- key -5". Without the type, "write key -5"
-// still keeps -5 as an operand, because it stands right behind the key.
-std::vector<std::string> writeArguments(const std::vector<std::string>& arguments) {
-    Sorted sorted;
-    sorted.addOption(arguments.front());
-    bool isTyped = false;
-    bool onlyOperands = false;
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        // Once a type has been given and the key is in, the next argument is the value whatever it
-        // looks like, even --force or another "--".
-        const bool isValue = onlyOperands || (isTyped && sorted.operands() == 1);
-        // Types are looked for only up to the value; past it a word like -int is no type and is
-        // sorted as it stands.
-        const std::string type = isValue || sorted.operands() > 1 ? std::string() : typeOption(argument);
-        if (!isValue && argument == "--") {
-            onlyOperands = true;
-        } else if (!type.empty()) {
-            sorted.addOption(type);
-            isTyped = true;
-        } else if (!isValue && isWriteOption(argument, sorted.operands())) {
-            sorted.addOption(argument);
-        } else {
-            sorted.addOperand(argument);
-        }
-    }
-    return sorted.joined();
-}
-
-std::vector<std::string> argumentsWithOperands(const std::vector<std::string>& arguments) {
+/// Sorts what stands behind the command. `kindOf` decides on each argument up to the "--".
+template <typename KindOf>
+std::vector<std::string> sortedArguments(const std::vector<std::string>& arguments, KindOf kindOf) {
     Sorted sorted;
     sorted.addOption(arguments.front());
     bool onlyOperands = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        // Only the first "--" switches; any later one is kept as an operand.
-        if (!onlyOperands && arguments[index] == "--") {
+        const std::string& argument = arguments[index];
+        // Only the first separator switches; any later "--" is kept as an operand.
+        const Kind kind = onlyOperands ? Kind::Operand : kindOf(argument, sorted);
+        if (kind == Kind::Separator) {
             onlyOperands = true;
-        } else if (!onlyOperands && looksLikeOption(arguments[index])) {
-            sorted.addOption(arguments[index]);
+        } else if (kind == Kind::Type) {
+            sorted.addType(typeOption(argument));
+        } else if (kind == Kind::Option) {
+            sorted.addOption(argument);
         } else {
-            sorted.addOperand(arguments[index]);
+            sorted.addOperand(argument);
         }
     }
     return sorted.joined();
@@ -124,9 +134,13 @@
         return arguments;
     }
     if (arguments.front() == "write") {
-        return writeArguments(arguments);
+        return sortedArguments(arguments, kindInWrite);
     }
-    return has(withOperands, arguments.front()) ? argumentsWithOperands(arguments) : arguments;
+    if (has(withOperands, arguments.front())) {
+        return sortedArguments(
+            arguments, [](std::string_view argument, const Sorted&) { return plainKind(argument); });
+    }
+    return arguments;
 }
 
 }  // namespace velora
